Each entry added to the window's system menu costs more work than it needs. MnemonicLabel builds the label one byte at a time in a string that grows as it goes, even when the text has no '_' or '&' to rewrite. The entry's command id is also stored and read back under a string key that GLib has to resolve on each call. Make building a label and storing or reading the id cheaper, so that long or numerous entries add little to opening the window. Labels and the ids passed to onCommand_ must stay exactly as they are.

The only loop in this file on the way from an entry's text to its menu item is the one in MnemonicLabel, so I start there. It converts the text with ToUtf8 and then walks the result one byte at a time. Every ordinary byte goes through two failed comparisons and a separate append of a single character to label. Nothing reserves space for label, so a long text also makes it reallocate while it grows.

Most bytes of a menu text need no rewriting. Only '_' and '&' have a meaning here, and a typical text probably has one '&' for its mnemonic and no '_'. The present loop still treats all bytes alike, and a text with neither character is copied in full into a second string equal to the first. The window host passes the dialog's own entries to AppendItem, and the comment above kCommandKey says that such text goes through MnemonicLabel, so this cost is paid for each of those entries.

The second cost is the key. Append calls g_object_set_data with kCommandKey, and OnActivate calls g_object_get_data with the same string. Both functions take a name, so GLib has to resolve that name on each call before it reaches the stored pointer. The name is a constant, so resolving it once is enough. GLib offers g_object_set_qdata and g_object_get_qdata for this, and they take a GQuark directly.

For the label I search for the next '_' or '&' with find_first_of and append the whole stretch before it in one call. If the first search finds nothing, the converted string already is the label, and I return it without building another one. Otherwise I reserve the size of the text plus the number of '_' in it. That is always enough, because '_' is the only character that makes the label longer, by one byte each, while "&&" makes it shorter by one.

I considered rewriting the converted string in place. That works for '&', which never makes the label longer, but each '_' would have to move the rest of the string. It would need either a second strategy for texts with '_' or a backwards pass, which fits badly with pairing "&&" from the left. Reserving once and copying stretches keeps the left-to-right reading of the present loop, so it is easy to check one against the other.

Take "A_b && &Quit", the example in the comment. The present loop makes eleven separate appends and produces "A__b & _Quit". The new loop stops at offsets 1, 4 and 7. It appends the stretches "A", "b ", " " and finally "Quit", with "__", "&" and "_" between them, which gives the same twelve bytes. The reserved size is 13, because the text has twelve bytes and one '_'. For "Best Times" the present loop makes ten appends into a second string, while the new code does one search and returns the converted text.

The edge cases all concern what follows an '&'. At the very end of the text it has nothing to mark and stays '&', so the new code compares the next offset with the size before it reads the next byte. In "&&" both bytes are consumed and one '&' comes out, so "&&&x" still gives "&_x". In "&_x" the '&' becomes '_' and the '_' after it is still doubled, giving "___x". That works because only the "&&" case skips the second byte. An empty text finds nothing and returns an empty string.

For the key I put the quark in a static local variable of a small function in the unnamed namespace. A namespace-scope variable would call into GLib during static initialization, before anything needs the menu. The local one is filled on the first call. kCommandKey is a constexpr array with static storage, so g_quark_from_static_string may keep a pointer to it. The quark stands for the same name as before, so the id sits under the same key on the item, and the signal connection and the call to onCommand_ are untouched.

Two smaller things follow. The comment that says going byte by byte is enough would no longer describe the code. Its reason still holds, since neither character occurs inside a multi-byte UTF-8 sequence, so I keep the reason and word it for a search. The count of '_' uses std::count, which needs the algorithm header. No signature changes, so the window host and the existing test, which compares MnemonicLabel's result with an expected label, need no changes.

A test should pin down the results and not the speed. Besides the example from the comment, useful cases are a text without either character, a lone '&' at the end, "&&" at the end, "&&&x", "&_x", two '_' in a row, and non-ASCII text on both sides of an '&'. Those cover the early return, every branch of the loop, and the final stretch when it is empty. The gain for a single short entry is small, so I do not expect a visible difference there. The point is that the cost per entry no longer includes work that has no effect on the result.

@@ -1,5 +1,7 @@
 // System menu entries, their labels and popping the menu up.
 #include "platform/gtk/GtkSystemMenu.h"
+
+#include <algorithm>
 
 #include "platform/Translate.h"
 #include "platform/Utf8.h"
@@ -15,25 +17,46 @@
 // items must not be activated after it is gone.
 constexpr char kCommandKey[] = "zorvan-command";
 
+// The key as the number GLib files it under. Given the string, GLib has to resolve it on each
+// call; this way that happens once.
+GQuark CommandQuark() {
+  static const GQuark quark = g_quark_from_static_string(kCommandKey);
+  return quark;
+}
+
 }  // namespace
 
-// Going byte by byte is enough, since '_' and '&' never occur inside a multi-byte UTF-8 sequence.
+// Searching for single bytes is enough, since '_' and '&' never occur inside a multi-byte UTF-8
+// sequence; the stretches between them are copied whole.
 // "A_b && &Quit" becomes "A__b & _Quit"; a single '&' at the very end has nothing to mark and
 // stays as it is.
 std::string MnemonicLabel(std::u16string_view text) {
-  const std::string utf8 = ToUtf8(text);
+  std::string utf8 = ToUtf8(text);
+  size_t special = utf8.find_first_of("_&");
+  // Nothing to rewrite: the converted text is the label.
+  if (special == std::string::npos) return utf8;
+
   std::string label;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] == '_') {
+  // Only '_' makes the label longer than the text, by one byte each.
+  label.reserve(utf8.size() + static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '_')));
+  size_t next = 0;  // the first byte of utf8 that the label does not cover yet
+  while (special != std::string::npos) {
+    label.append(utf8, next, special - next);
+    next = special + 1;
+    if (utf8[special] == '_') {
       label += "__";
-    } else if (utf8[i] == '&' && i + 1 < utf8.size()) {
+    } else if (next == utf8.size()) {
+      label += '&';
+    } else if (utf8[next] == '&') {
       // "&&" is a literal ampersand; '&' before anything else marks the mnemonic.
-      label += utf8[i + 1] == '&' ? '&' : '_';
-      if (utf8[i + 1] == '&') ++i;
+      label += '&';
+      ++next;
     } else {
-      label += utf8[i];
+      label += '_';
     }
+    special = utf8.find_first_of("_&", next);
   }
+  label.append(utf8, next, std::string::npos);
   return label;
 }
 
@@ -68,7 +91,7 @@
 }
 
 GtkWidget* GtkSystemMenu::Append(GtkWidget* item, int id) {
-  g_object_set_data(G_OBJECT(item), kCommandKey, GINT_TO_POINTER(id));
+  g_object_set_qdata(G_OBJECT(item), CommandQuark(), GINT_TO_POINTER(id));
   g_signal_connect(item, "activate", G_CALLBACK(&GtkSystemMenu::OnActivate), this);
   gtk_widget_show(item);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
@@ -76,7 +99,7 @@
 }
 
 void GtkSystemMenu::OnActivate(GtkMenuItem* item, gpointer self) {
-  const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kCommandKey));
+  const int id = GPOINTER_TO_INT(g_object_get_qdata(G_OBJECT(item), CommandQuark()));
   static_cast<GtkSystemMenu*>(self)->onCommand_(id);
 }
 
